The capture device refuses commands that end in "wait", the usual MCI flag for "return when done". `stop rec wait` fails although `stop rec` works. A closing "wait" should be accepted on every command except a save, whose path stays as written. An alias named "wait" must keep working. A `set` that ends in "wait" where a value is due should count as lacking a parameter.

The parser splits the text on spaces and passes the words on with nothing taken off the end. For close, record, pause and stop it then insists on exactly two words. `stop rec wait` has three, so the check `words.size() != 2` answers `UnrecognizedKeyword`. The command language is modelled on MCI strings, where "wait" is an ordinary closing flag. `CommandDevice::Send` returns the result directly, and its progress observer is described as running while a long save is under way, so the device probably finishes its work before it answers anyway. "wait" therefore asks for nothing new, and the parser can accept it without reporting it in `DeviceCommand`.

I take the flag off once, straight after the split, in a small helper called `WithoutWait`. The alternative is to let each grammar accept an extra last word, but that repeats the same rule for open, set, seek and the alias-only verbs, and their word counts would all need a second form. With the helper, the code after it sees the same words as for the plain command. `stop rec wait` becomes `stop rec` and gives `Verb::Stop` with the alias `rec`, and `close all WAIT` gives `CloseAll`, because `Is` ignores case.

The delicate part is a "wait" that is not a flag. In `close wait` it is the alias, so for verbs other than open I drop it only when there are more than two words. Open needs a different test, because its alias comes in a keyword and value pair. `open new type waveaudio alias wait` has six words, so "wait" is the value of `alias` and must stay. `open new type waveaudio alias rec wait` has seven, so the last word has no partner and is the flag. An odd word count separates the two, since "open new" is itself two words. Save is left out completely: its path is the rest of the line, so `save rec /tmp/please wait` has to keep its last word.

Only one "wait" is taken off, so `stop rec wait wait` still has three words afterwards and is still refused. "notify" gets no such treatment, because accepting it would promise a completion message that this parser has no way to pass on. One error does change for malformed input. `set rec channels wait` probably answers `BadInteger` today, because "wait" is read as the number. Without the flag the keyword has no value, and the answer should become `MissingParameter`, which describes the mistake better. `set rec wait` should likewise become `MissingParameter`.

A test should compare each verb with and without the flag, including set and seek, and expect the same verb, alias and values. It should also pin down `close wait`, the six-word and seven-word open commands, a save path that ends in "wait", and the doubled flag. The comments that describe the alias-only verbs need to mention the flag, since they currently say that nothing may follow the alias.

@@ -1,8 +1,9 @@
 /*
  * Parses one text command, words split on blanks and keywords matched without regard to case, into
  * a DeviceCommand. The first word picks the verb and the second is the alias. open, set, save and
- * seek have their own grammars, and the other verbs take the alias alone. Every failure returns a
- * command that carries only a DeviceError.
+ * seek have their own grammars, and the other verbs take the alias alone. Any command but a save
+ * may end in the flag "wait", which changes nothing in the result. Every failure returns a command
+ * that carries only a DeviceError.
  */
 #include "devicecommand.h"
 
@@ -131,14 +132,30 @@
     return pos + 1 < text.size() ? text.mid(pos + 1) : QString();
 }
 
+// The words without a closing "wait" flag. `words` must not be empty.
+QStringList WithoutWait(QStringList words) {
+    // The path of a save is the whole rest of the line, so a "wait" at its end belongs to the path.
+    if (!Is(words.last(), "wait") || Is(words[0], "save"))
+        return words;
+    // "wait" may also be an alias. "open new" is followed by pairs, so there the flag is the word
+    // that makes the count odd: "open new type waveaudio alias wait" has six words and keeps them
+    // all. The other verbs have their alias in the second word, so the flag comes third or later.
+    const bool isFlag = Is(words[0], "open") ? words.size() % 2 == 1 : words.size() > 2;
+    if (isFlag)
+        words.removeLast();
+    return words;
+}
+
 } // namespace
 
 DeviceCommand ParseDeviceCommand(const QString& text) {
     // Only the space character separates words, and empty parts are dropped, so runs of blanks do
     // not produce empty words.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
         return Refused(DeviceError::UnrecognizedCommand);
+    // The grammars below never see the flag, so they need no rule for it.
+    const QStringList words = WithoutWait(parts);
     const QString& verb = words[0];
     if (Is(verb, "open"))
         return ParseOpen(words);
@@ -169,7 +186,8 @@
         command.verb = Verb::Seek;
         return command;
     }
-    // close, record, pause and stop take the alias alone, with nothing after it.
+    // close, record, pause and stop take the alias alone. A closing "wait" is already gone here, so
+    // any further word is refused.
     if (words.size() != 2)
         return Refused(DeviceError::UnrecognizedKeyword);
     // "close all" becomes CloseAll while "all" is still stored as the alias. Stop is the fallback
